When a sequence waits out a lost line, the frame last sent goes out again as soon as the line is back. If the line refuses that repeat, the run says nothing: the refusal is missing from the refused count, no report is emitted, and a run told to stop on a refused frame carries on. The device may then hold the wrong values without anyone knowing. Count and report a refused repeat as other refused frames are, and let the stop-on-late choice end the run with a reason that says the repeat after the pause failed.

When the line returns, lineBack() sends the frame in lastSent_ once more through sender_, because a device that went away may have forgotten it. The result lands in again, and the present code looks only at the good case: an accepted repeat raises sent_. A refused one falls through to handOnDue() as if nothing had happened. The comment above the send admits that a refusal is not counted. That is a gap, because this is exactly the moment when a refusal is likely, and the frame concerned is the one that restores the device's values.

In handOn() a refused frame raises refused_ and goes out through frameLate as a LateFrame whose sent is false and whose reason comes from the Status. The choice in choices_.onLate then decides whether the run goes on. The repeat should follow the same three steps, so that framesRefused(), the signal and the choice mean the same thing wherever a refusal happens. The command-line program already tells a refused frame from a late one by LateFrame's sent member, so it needs no new kind of report.

The obvious alternative is to pass the repeat through handOn() itself. I decide against it, because handOn() also judges lateness, and the repeat has no due time of its own. The frame was due before the loss, so its age would be measured as lateness. Suppose a frame is due at 2 s and the line is lost at 2.4 s. A pause moves the due times by its length, so on return that frame looks about 400 ms late, far beyond a limit of 5 ms. With OnLate::Stop, a perfectly good repeat would end the run. Only the refusal should be taken over, not the lateness.

For the same reason the report for a refused repeat carries a late of 0 rather than an invented figure, and latest_ stays out of it. Both places build a LateFrame from a SequenceFrame, a lateness and a Status, so I put that in one small file-local function, ReportOf(). It needs nothing private, which means the class declaration can stay as it is. handOn() keeps the same field values in its report.

As an example, take frame 4 on line 6, accepted before the loss, and a sender that answers the repeat with the failure "The device does not read." Under the present lines sent_ and refused_ keep their values, no frameLate is emitted, and the run continues. Under the new lines refused_ rises by one, and frameLate carries number 4, line 6, late 0, sent false and that reason. With OnLate::Continue the run then reaches handOnDue() as before. With OnLate::Stop it ends as Failed, with a reason that ends in "could not go out again after the pause: The device does not read."

Callbacks need care here. A handler of frameLate may delete the run, stop it, or lose the line again, so alive and state_ have to be tested after the signal, as they already are after the send. A handler may also stop the run and start another, and start() probably clears lastSent_. The reason text is built after the signal, so reading lastSent_ there could touch an empty optional. I therefore copy the frame before sending it and use the copy throughout. The frame is a small fixed-size value, so the copy costs little.

lastSent_ itself stays in place after a refused repeat. It is still the last frame the line accepted, and a second pause should try it again. The comment in handOn() that says lineBack() never repeats a refused frame becomes misleading now that a repeat can be refused and tried again later, so it has to be reworded.

A test should pause a run after one accepted frame, make the sender refuse, and call lineBack(). With OnLate::Continue it should see framesRefused() at 1, one frameLate with sent false and late 0, and the next frame still going out. With OnLate::Stop it should see one ended with Failed and no further frame. An accepted repeat should still raise framesSent() and emit no frameLate, even when the frame's original due time is long past.

@@ -15,6 +15,17 @@
 namespace sdx {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// What frameLate() tells of a frame: sent late, or refused with the line's reason.
+LateFrame ReportOf(const SequenceFrame &frame, nanoseconds late, const Status &status)
+{
+    return LateFrame{frame.number, frame.step,  frame.line,     frame.due,
+                     late,         status.ok(), status.reason()};
+}
+
+} // namespace
 
 SequenceRun::SequenceRun(Sender sender, QObject *parent)
     : QObject(parent), sender_(std::move(sender)), timer_(this)
@@ -109,7 +120,8 @@
             return false;
     }
     const nanoseconds late = std::max(nanoseconds(0), at - (origin_ + frame.due));
-    // Only an accepted frame is remembered, so lineBack() never repeats a refused one.
+    // Only an accepted frame is remembered: lineBack() repeats the last one the line took, and
+    // tries it again after the next pause when the repeat is refused.
     if (status) {
         ++sent_;
         lastSent_ = frame;
@@ -118,8 +130,7 @@
     // reported.
     if (status && late <= choices_.lateAfter)
         return true;
-    LateFrame report{frame.number, frame.step,  frame.line,     frame.due,
-                     late,         status.ok(), status.reason()};
+    const LateFrame report = ReportOf(frame, late, status);
     if (status) {
         ++late_;
         latest_ = std::max(latest_, late);
@@ -191,16 +202,30 @@
     Q_EMIT resumed();
     if (!alive || state_ != State::Running)
         return;
-    // This repeat bypasses handOn(): it raises sent_ when accepted, but is not judged for
-    // lateness, and a refusal is not counted.
+    // This repeat bypasses handOn(), since it has no due time of its own to be late for. A refusal
+    // is counted and told as any other, with a lateness of 0.
     if (lastSent_) {
+        // A copy, since the sender or a handler may start another run, which forgets lastSent_.
+        const SequenceFrame repeat = *lastSent_;
         const Status again
-            = sender_(QByteArrayView(lastSent_->bytes.data(), qsizetype(lastSent_->size)),
-                      lastSent_->values, LineClock::now());
+            = sender_(QByteArrayView(repeat.bytes.data(), qsizetype(repeat.size)), repeat.values,
+                      LineClock::now());
         if (!alive || state_ != State::Running)
             return;
-        if (again)
+        if (again) {
             ++sent_;
+        } else {
+            ++refused_;
+            Q_EMIT frameLate(ReportOf(repeat, nanoseconds(0), again));
+            if (!alive || state_ != State::Running)
+                return;
+            if (choices_.onLate == OnLate::Stop) {
+                end(SequenceEnd::How::Failed,
+                    QStringLiteral("%1 could not go out again after the pause: %2")
+                        .arg(describe(repeat), again.reason()));
+                return;
+            }
+        }
     }
     // Also arms the timer again, which lineLost() cancelled.
     handOnDue();
